The tests for sound files with false headers say little about the sound that comes out. For a sample that declares a wrong length, they check the number of values and that one value in the middle is not zero, so a decoder could return the wrong tone and still pass. The sample budget should also be pinned for such files: it must count what is decoded, not what is declared. For music streams, please cover that a mono or stereo WAV plays exactly the frames it holds, with a true or an overlong declared length, and plays them again after a rewind.

The opening comment of the file promises that samples are decoded to the decoder's end whatever length they declare, within a budget. For music streams it promises only which channel counts and rates open. I want the tests to hold the decoders to the content of a file as well, because a false length is exactly the situation in which the content can go wrong.

SamplesAreDecodedToTheirEndWhateverTheyDeclare writes a tone of 6,615 frames, falsifies its declared length and loads it. Afterwards it checks the number of values, the channel count, the rate, and that pcm.samples[frames / 2] is not 0. That last check is the only one that looks at the sound, and it looks at a single value, number 3,307.

Suppose a loader handles the FLAC file of unknown length badly and returns its first block again and again until it has 6,615 values. The size is right, the channels and the rate are right, and value 3,307 is very probably not zero, so the present checks pass. With a comparison against the true samples, the first repeated block that differs from the tone makes the test fail.

The reference for that comparison should be the same file before its header is falsified. I load it once as written, then declare the false length and load it again. Both results come from the same encoded bytes, and both 16-bit WAV and FLAC are lossless, so the two vectors must be equal. Computing the sine in the test instead would tie it to the amplitude and rounding inside writeTone, which are not this file's concern.

The extra load happens before peakKilobytes is read for the first time, so it lies outside the measured interval. It can raise the high-water mark a little, by about 13 kB of samples and whatever the library needs, and that is negligible next to the bound of 256 * 1024 kilobytes. A buffer sized from a declaration of 2^30 frames would need 2 GiB and would still exceed the bound if its memory is touched. I keep the check that the middle value is not zero, because it shows that the reference is not silence either.

The budget needs the same false headers. Decoders.h says that loadPcmFile answers false when the file holds more than maxValues, and that the declared length plays no part in decoding. The default budget is 28,800,000 values, so the first test already shows that a declaration of 2^30 frames is not refused on its own account. It does not show that a file whose header understates or hides its length is still refused when the decoded values exceed the budget.

The FLAC file of unknown length is the telling case, because it declares 0 frames. A loader that compared only the declared count with the budget would find 0 within a budget of 6,614 and accept 6,615 values. The new test expects a refusal with an empty result at 6,614, and at 6,615 it expects success with all 6,615 values. The tone is mono, so the number of values equals the number of frames.

The overlong declarations pin the other direction at a tight limit. With 2^30 frames declared and a budget of 6,615, a loader that trusted the header would refuse a file that fits exactly. The new test expects it to load. I use a fresh PcmData for each of the two loads, so that the emptiness after a refusal and the size after a success cannot come from an earlier load.

Two tests now need the same four false lengths, so the table moves out of the first test and becomes FALSE_LENGTHS. Writing the tone and falsifying it become two separate helpers, writeHonestTone and declareFalseLength, because the first test has to load the file between these steps. The names and declared values of the four cases stay as they are, and the WAV declaration is still twice the frame count, since the tone is mono and 16-bit.

For streams, the contract in Decoders.h is that read returns fewer frames than asked only at the end of the file, and 0 at the end or on an error. The helper readToEnd relies on that: it reads blocks until one comes up short and collects everything. It throws on a count below 0 or above the block size, because such a count would otherwise move the iterators outside the buffer.

A decoder that kept delivering full blocks up to the declared length would make such a loop run through about 2^30 frames. Therefore readToEnd also takes the expected number of values and stops as soon as it has more than that. The comparison then fails quickly instead of filling memory. When the number is exactly reached on a full block, the loop continues, so that the following read still has to report the end.

The stream test runs over mono and stereo, each with its true length and with 0x80000000 bytes declared, which is 2^30 mono frames or 2^29 stereo frames. For 0.1 s at 22,050 Hz, writeTone probably writes 2,205 frames, so blocks of 1,000 come back as 1,000, 1,000 and 205. One more read must give 0, and after rewind the same sequence has to deliver the same samples. The reference is again loadPcmFile on the file before it is falsified, which gives interleaved values in the same layout as read.

I limit the stream cases to WAV. The contract for whole samples explicitly speaks of false declared lengths, while the one for streams does not, and rewinding a FLAC file with a false frame count depends on how libsndfile and its FLAC decoder seek. That would still have to be checked before a test demands it. For WAV, libsndfile already has to cope with the same 2^31 declared bytes in the sample test, so expecting the stream to end where the data ends follows from the documented behaviour of read.

Finally, the opening comment should name the two new promises, namely that the budget counts decoded values and that WAV streams play what the file holds, also after a rewind. The helper uses std::vector directly, so the file should include its header itself instead of relying on Decoders.h for it. No decoder changes: all of the new expectations follow from what Decoders.h documents, and a failure would point to a real departure from it.

@@ -6,14 +6,16 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Decoders.h"
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 // Sound files whose headers lie: samples are decoded to the decoder's end
-// whatever length they declare, within a budget; music streams open only
-// with 1 or 2 channels at up to 192 kHz.
+// whatever length they declare, within a budget that counts what is decoded;
+// music streams open only with 1 or 2 channels at up to 192 kHz, and WAV
+// streams play the frames the file holds, again after a rewind.
 
 namespace {
 
@@ -73,26 +75,58 @@
     return usage.ru_maxrss;
 }
 
+// A length that a sample's header declares falsely.
+struct FalseLength {
+    const char* name;
+    int format;
+    uint64_t frames;  // 0: unknown (FLAC)
+};
+
+const FalseLength FALSE_LENGTHS[] = {
+    {"FLAC of unknown length", SF_FORMAT_FLAC, 0},
+    {"FLAC declaring 2^30 frames", SF_FORMAT_FLAC, uint64_t(1) << 30},
+    {"FLAC declaring 2^35 frames", SF_FORMAT_FLAC, uint64_t(1) << 35},
+    {"WAV declaring 2^30 frames in 13 kB", SF_FORMAT_WAV, uint64_t(1) << 30},
+};
+
+// Writes a mono tone in the case's format, its header still true. Returns its path.
+std::string writeHonestTone(const TempDir& dir, const FalseLength& length, long frames, int rate) {
+    const std::string file = dir.file(length.format == SF_FORMAT_FLAC ? "tone.flac" : "tone.wav");
+    writeTone(file, double(frames) / rate, 1, rate, 440.0, length.format);
+    return file;
+}
+
+// The header of a mono tone declares the case's length.
+void declareFalseLength(const std::string& path, const FalseLength& length) {
+    if (length.format == SF_FORMAT_FLAC) declareFlacFrames(path, length.frames);
+    else declareWavData(path, static_cast<uint32_t>(length.frames * 2));
+}
+
+// Everything the stream still plays, read block by block until a read comes
+// up short. Stops once it has more than expected values, so that a stream
+// without an end fails instead of filling the memory.
+std::vector<int16_t> readToEnd(audioplatform::StreamDecoder& decoder, long blockFrames, size_t expected) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> block(static_cast<size_t>(blockFrames * decoder.channels()));
+    long got = 0;
+    do {
+        got = decoder.read(block.data(), blockFrames);
+        if (got < 0 || got > blockFrames) throw std::runtime_error("impossible frame count");
+        all.insert(all.end(), block.begin(), block.begin() + got * decoder.channels());
+    } while (got == blockFrames && all.size() <= expected);
+    return all;
+}
+
 TEST(SoundFileLimits, SamplesAreDecodedToTheirEndWhateverTheyDeclare) {
     TempDir dir;
     const int rate = 22050;
     const long frames = 6615;  // 0.3 s: 13 kB of mono 16-bit
-    struct Case {
-        const char* name;
-        int format;
-        uint64_t declared;  // frames
-    } cases[] = {
-        {"FLAC of unknown length", SF_FORMAT_FLAC, 0},
-        {"FLAC declaring 2^30 frames", SF_FORMAT_FLAC, uint64_t(1) << 30},
-        {"FLAC declaring 2^35 frames", SF_FORMAT_FLAC, uint64_t(1) << 35},
-        {"WAV declaring 2^30 frames in 13 kB", SF_FORMAT_WAV, uint64_t(1) << 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = dir.file(c.format == SF_FORMAT_FLAC ? "tone.flac" : "tone.wav");
-        writeTone(file, double(frames) / rate, 1, rate, 440.0, c.format);
-        if (c.format == SF_FORMAT_FLAC) declareFlacFrames(file, c.declared);
-        else declareWavData(file, static_cast<uint32_t>(c.declared * 2));
+    for (const FalseLength& length : FALSE_LENGTHS) {
+        SCOPED_TRACE(length.name);
+        const std::string file = writeHonestTone(dir, length, frames, rate);
+        PcmData honest;
+        ASSERT_TRUE(loadPcmFile(file, honest)) << "the file before its header lies";
+        declareFalseLength(file, length);
         const long before = peakKilobytes();
         PcmData pcm;
         ASSERT_TRUE(loadPcmFile(file, pcm));
@@ -101,6 +135,7 @@
         EXPECT_EQ(pcm.channels, 1);
         EXPECT_EQ(pcm.rate, rate);
         EXPECT_NE(pcm.samples[frames / 2], 0) << "the tone itself came through";
+        EXPECT_TRUE(pcm.samples == honest.samples) << "every value is that of the honest file";
     }
 }
 
@@ -120,6 +155,22 @@
         EXPECT_EQ(pcm.samples.size(), c.values);
     }
     EXPECT_EQ(audioplatform::MAX_SAMPLE_VALUES, size_t(5) * 60 * 48000 * 2);
+}
+
+TEST(SoundFileLimits, TheBudgetCountsWhatIsDecodedNotWhatIsDeclared) {
+    TempDir dir;
+    const long frames = 6615;  // mono: as many values
+    for (const FalseLength& length : FALSE_LENGTHS) {
+        SCOPED_TRACE(length.name);
+        const std::string file = writeHonestTone(dir, length, frames, 22050);
+        declareFalseLength(file, length);
+        PcmData refused;
+        EXPECT_FALSE(loadPcmFile(file, refused, size_t(frames) - 1));
+        EXPECT_TRUE(refused.samples.empty());
+        PcmData pcm;
+        EXPECT_TRUE(loadPcmFile(file, pcm, size_t(frames)));
+        EXPECT_EQ(pcm.samples.size(), size_t(frames));
+    }
 }
 
 TEST(SoundFileLimits, StreamsOpenWithOneOrTwoChannelsUpTo192kHz) {
@@ -154,4 +205,28 @@
     }
 }
 
+TEST(SoundFileLimits, WavStreamsPlayWhatTheFileHoldsAgainAfterARewind) {
+    TempDir dir;
+    const std::string file = dir.file("theme.wav");
+    for (int channels : {1, 2}) {
+        for (bool lies : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + (lies ? " channel(s), 2^31 bytes declared" : " channel(s), true length"));
+            writeTone(file, 0.1, channels, 22050);
+            PcmData honest;
+            ASSERT_TRUE(loadPcmFile(file, honest));
+            if (lies) declareWavData(file, 0x80000000u);
+            auto decoder = openStreamDecoder(file);
+            ASSERT_TRUE(decoder != nullptr);
+            ASSERT_EQ(decoder->channels(), channels);
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass);
+                EXPECT_TRUE(readToEnd(*decoder, 1000, honest.samples.size()) == honest.samples);
+                int16_t extra[2] = {};
+                EXPECT_EQ(decoder->read(extra, 1), 0) << "nothing follows the end";
+                ASSERT_TRUE(decoder->rewind());
+            }
+        }
+    }
+}
+
 }  // namespace
